When the two chroma planes of a picture have different line sizes, "nativehue" repeats its whole per-picture set-up for every chroma row. The sine and cosine of the same angle are evaluated again and scaled by the same saturation, although neither value can change within a picture. Pictures whose chroma line sizes match do this once. The set-up should happen once per picture whatever the two line sizes are, so that the cost does not depend on how the planes were allocated. The resulting samples must stay exactly as they are, and HueProcess must keep its signature and results.

Process reads Hue and Sat once, works out the chroma size, and then takes one of two paths. If linesize[1] equals linesize[2], it makes a single HueProcess call for all H rows. Otherwise it loops over the rows and calls HueProcess with a stride of 0 and a row count of 1. The samples come out right on both paths, so the fault is not in the picture but in the work done to produce it.

The cause is that HueProcess does two jobs. It first turns AHue and ASat into the fixed-point factors S and C, with a long double std::sin and std::cos, a scaling and a std::floor for each. It then walks the rows. Its signature has one AStride for both planes, so the only way Process can handle unequal line sizes is to pass single rows. Each of those calls pays for the first job again, and also passes the initialisation check of the static Row.

Take a 1920x1080 picture in 4:2:0 with chroma line sizes of 960 and 1024. W is 960 and H is 540, so the present loop makes 540 calls and evaluates 1080 sines and cosines, all for one angle. With both line sizes at 960, the same picture needs one call and two evaluations. After the change both layouts need two evaluations, because the factors are computed before the row loop and the loop steps each plane by its own line size.

The missing piece is therefore a routine that accepts two strides. I put it in the unnamed namespace as HuePlanes, declare it ahead of THueInstance so that Process can call it, and define it after PickHueRow, where the row routines are already known. Process then needs no branch, since equal line sizes are simply the case where both strides are the same. HueProcess becomes a call to HuePlanes that passes AStride twice, so there is only one row loop to maintain.

I considered adding a second stride to HueProcess itself, but the benchmark-style direct calls in the tests rely on its present parameter list, and the header would have to change as well. Keeping the last S and C in the filter instance is another option. That would need a check for changed live values on each picture, and it would still leave a call per row. Computing the factors once per picture is simpler, and it follows new slider values without any extra state.

The arithmetic has to stay bit for bit the same. The small helper HueFactor keeps the order of operations: the sine or cosine times 65536, times ASat + 100, divided by 100, plus 0.5L, then floored. For a hue of 50 and a saturation of 100 the angle is a quarter turn, so S is 131072 and C is 0. A sample pair of U = 138 and V = 128 gives U = 128 and V = 148 with the present lines, and it gives the same pair with the new ones, whichever line sizes the planes have.

The edge cases carry over. A negative line size still works, because the pointers advance by a signed stride just as Y * linesize is signed today. With zero rows the loop body does not run. A picture with a single chroma row gives one pass on either path. The early return when FValues.Read says there is nothing to do stays ahead of all this, so neutral settings still cost no trigonometry.

A test should pin down the equivalence rather than the timing. It can fill two pictures with the same chroma samples, give one of them a wider linesize[2], run both through the filter with a hue of 20 and a saturation of 30, and compare the visible samples row by row. It should also check that the padding bytes beyond W in the wider plane are untouched, since a mix-up of the two strides would show there first. The existing direct calls to HueProcess cover the case where both strides are equal.

@@ -19,6 +19,11 @@
 // Chroma sizes round up, so an odd last column or row is adjusted too.
 Integer ShiftUp(Integer AValue, Integer AShift) { return -((-AValue) >> AShift); }
 
+// Turns ARows rows of AWidth samples of both chroma planes in place, each plane with a
+// line size of its own. The sine and cosine are worked out once a call, not once a row.
+void HuePlanes(uint8_t* U, Integer AStrideU, uint8_t* V, Integer AStrideV, Integer AWidth,
+               Integer ARows, Integer AHue, Integer ASat);
+
 class THueInstance : public TNativeFilterInstance {
  public:
   explicit THueInstance(const String& AArgs)
@@ -38,14 +43,8 @@
     if (!FValues.Read(Hue, Sat)) return;
     const Integer W = ShiftUp(AFrame->width, FHSub);
     const Integer H = ShiftUp(AFrame->height, FVSub);
-    if (AFrame->linesize[1] == AFrame->linesize[2]) {
-      HueProcess(AFrame->data[1], AFrame->data[2], AFrame->linesize[1], W, H, Hue, Sat);
-      return;
-    }
-    // Planes with line sizes of their own: row by row.
-    for (Integer Y = 0; Y < H; ++Y)
-      HueProcess(AFrame->data[1] + Y * AFrame->linesize[1],
-                 AFrame->data[2] + Y * AFrame->linesize[2], 0, W, 1, Hue, Sat);
+    HuePlanes(AFrame->data[1], AFrame->linesize[1], AFrame->data[2], AFrame->linesize[2], W, H,
+              Hue, Sat);
   }
 
  private:
@@ -103,16 +102,26 @@
 THueRow PickHueRow() { return HueRowPlain; }
 #endif
 
+// A sine or cosine scaled by the saturation, in 16.16 rounded to the nearest.
+Integer HueFactor(long double AValue, Integer ASat) {
+  const long double F = ASat + 100;
+  return static_cast<Integer>(std::floor(AValue * 65536 * F / 100 + 0.5L));
+}
+
+void HuePlanes(uint8_t* U, Integer AStrideU, uint8_t* V, Integer AStrideV, Integer AWidth,
+               Integer ARows, Integer AHue, Integer ASat) {
+  const long double A = AHue * std::numbers::pi_v<long double> / 100;
+  const Integer S = HueFactor(std::sin(A), ASat);
+  const Integer C = HueFactor(std::cos(A), ASat);
+  static const THueRow Row = PickHueRow();
+  for (Integer Y = 0; Y < ARows; ++Y, U += AStrideU, V += AStrideV) Row(U, V, AWidth, S, C);
+}
+
 }  // namespace
 
 void HueProcess(uint8_t* U, uint8_t* V, Integer AStride, Integer AWidth, Integer ARows,
                 Integer AHue, Integer ASat) {
-  const long double A = AHue * std::numbers::pi_v<long double> / 100;
-  const long double F = ASat + 100;
-  const Integer S = static_cast<Integer>(std::floor(std::sin(A) * 65536 * F / 100 + 0.5L));
-  const Integer C = static_cast<Integer>(std::floor(std::cos(A) * 65536 * F / 100 + 0.5L));
-  static const THueRow Row = PickHueRow();
-  for (Integer Y = 0; Y < ARows; ++Y, U += AStride, V += AStride) Row(U, V, AWidth, S, C);
+  HuePlanes(U, AStride, V, AStride, AWidth, ARows, AHue, ASat);
 }
 
 }  // namespace vantrel::media
